The generator is documented to give the same database for the same options, seed and last day included. Demonstrations and list measurements rest on that, yet the tests check only one generated database and the command line's refusals. A generator that drifted between runs, or ignored its seed, could still pass.

Please have the tests check that two runs with the same options agree on the main clients, requests, loads, documents, invoices and payments, and that another seed gives different data. A mismatch should show the query and the two differing rows.

The comment at the head of the tests sums up what they cover: one small generated database checked against the rules the screens keep, and the command line's refusals. `SetUp` fits that description. It fills `options` with 36 days, scale 1, seed 7 and a last day of 15 January 2026, calls `gen::Generate` once and connects to the result. A single database can be checked for consistency, but it cannot show whether a second run would produce the same one.

The generator's header makes that second promise in plain words: the same options, seed and last day included, give the same database. It matters because the databases serve demonstrations and measurements of the lists, and two measurements are only comparable when their data is. A clock reading or leftover random state from an earlier run could break the promise while each database on its own still looked correct.

So I want a test that generates twice from equal options and compares the contents. Comparing the two files byte by byte would be the shortest way, but it is wrong here: a database file probably carries creation times and internal page details that differ between runs even when every row agrees. I compare rows read through queries instead.

The queries name their columns rather than using `select *`. Some tables may have a column filled from the moment of writing, and the promise should be judged by the generated content: keys, dates, statuses, names and amounts. The selection covers clients, carriers, requests, loads, confirmations, register entries and their payments, issued invoices and their lines, expense invoices and bank accounts. Each query has an explicit order. Where a key identifies the row I order by it, and for the payments, invoice lines and accounts I order by the selected columns, so the server's retrieval order cannot cause a false mismatch.

Each row becomes one text, its fields joined with a bar and a NULL written as `null`. A request row with no currency therefore does not read the same as one with an empty text. Texts also make a failure readable. If the first run stored price 850 for some request and the second stored 860, today's `SetUp` generates only one of them and has nothing to compare it with. With the new test, `ASSERT_EQ` stops at that row and prints both texts, followed by the query. I compare the number of rows first, so indexing the second list stays within its bounds.

Equality alone has two weak spots. If a query returned nothing in both runs, two empty lists would agree, so each list must also be non-empty. And if the generator ignored `seed` completely, two equal runs would still pass. For that reason a third database uses seed 8 with everything else unchanged, and its contents must differ somewhere from those of seed 7. I ask only for a difference somewhere, because keys and many texts may well agree between seeds, and demanding a difference per query would claim more than the header does. I use `EXPECT_TRUE` with `!=` there, since printing two whole databases on failure would help nobody.

The fixed last day is essential. An invalid `until` means today according to the header, so a pair of runs around midnight could legitimately differ. The small database's options already fix that day, and I want the fixture and the new test to use the same values. I therefore move the four assignments into `smallOptions`, and `SetUp` takes its `options` from there. The values stay 36, 1, 7 and 15 January 2026, so the fixture generates from exactly the options it uses now, and its comment about them stays true.

I considered putting the comparison into the fixture, since `SetUp` has already generated a database. That would keep the fixture's connection open while the others are generated and opened. Reading each database in a function of its own is simpler: it makes a temporary folder, generates, connects, reads and disconnects before the next run begins. The data module is declared after the folder, so it is destroyed before the folder is deleted. The statement and cursor live inside the loop and are gone before `Disconnect`.

That function has to return `void`, because GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value. It fills a map passed by reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test there instead of turning up later as a puzzling mismatch. The map and the row texts use `std::string`, which GoogleTest prints directly, so I include `<string>` and `<vector>` explicitly.

The price is three more generated databases in each run of these tests. At 36 days and scale 1 that seems acceptable, and a period of only two weeks would lose the stretch across 1 January where leva give way to euro. The opening comment also has to mention the new subject, so that it still says what the tests are for.

@@ -1,5 +1,6 @@
 // The data generator: one small generated database checked against the rules
-// the screens keep, and the command line's refusals.
+// the screens keep, the same options giving the same database, and the
+// command line's refusals.
 
 #include "app/gen/generator.h"
 
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,17 @@
 
 // Amounts are compared as whole cents from MoneyCents rather than as doubles.
 std::int64_t cents(const QVariant &v) { return MoneyCents(v.toDouble()); }
+
+// The options of the small database. The last day is fixed, so no run depends on today's date.
+gen::Options smallOptions()
+{
+    gen::Options options;
+    options.days = 36;
+    options.scale = 1;
+    options.seed = 7;
+    options.until = QDate(2026, 1, 15);
+    return options;
+}
 
 // Checks IBAN validation and building, then checks that the generated holiday lists hold the
 // expected days without repeats.
@@ -127,10 +141,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        options.days = 36;
-        options.scale = 1;
-        options.seed = 7;
-        options.until = QDate(2026, 1, 15);
+        options = smallOptions();
         path = dir.filePath("gen.fdb");
         // Generate must run before Connect, since the data module opens the file that Generate
         // writes.
@@ -543,4 +554,63 @@
     }
 }
 
+// The rows of each compared query, one text per row.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Generates a database in a folder of its own and reads the compared rows into contents. Every
+// query has an order, so two equal databases give equal lists.
+void readGenerated(const gen::Options &options, Contents &contents)
+{
+    QTemporaryDir dir(testRoot() + QStringLiteral("/gen-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("gen.fdb");
+    gen::Generate(path, options);
+    TBaseDM dm;
+    dm.IBDatabase.Params.database = path;
+    dm.ConnectPauseMs = 0;
+    ASSERT_TRUE(dm.Connect());
+    for (const char *sql :
+         {"select ID, NAME, ADDRESS, MOL, CITY from CLIENTS order by ID",
+          "select ID, NAME from KARVONELS order by ID",
+          "select ID, RFQ_NO_D, RFQ_DATE, STATUS, PRICE, KV_CURRENCY_TYPE, RFQ_CREATOR_ID from RFQ order by ID",
+          "select ID, RFQ_ID, DEAL_NO, RFQ_ADDRESS_ID, STATUS, INVOICED from RFQ_LOADS order by ID",
+          "select ID, CLIENT_ID, CONF_DATE, IS_CONTRACT, PRICE from RFQ_CONFIRM order by ID",
+          "select ID, IO_TYPE, AMT_TOTAL, CURRENCY, DUE_AMOUNT, INVOICE_DATE from RFQ_INVOICES order by ID",
+          "select INVOICE_ID, CURRENCY, PAYMENT_TYPE from RFQ_PAYMENTS order by 1, 2, 3",
+          "select ID, RFQ_ID, IDATE, COMPANY, PAYSUM from INVOICES order by ID",
+          "select INVOICE_ID, ROWNUM, DETAIL_QTY, DETAIL_PRICE from INVOICE_DETAILS order by 1, 2, 3, 4",
+          "select ID, PAY_DUE from CHARGE_INVOICES order by ID",
+          "select ACCOUNT_CODE from BANK_ACCOUNTS order by 1"}) {
+        db::Statement st(dm.IBDatabase.Attachment(), dm.IBTransaction.Handle(), QString::fromLatin1(sql));
+        db::Cursor c = st.open();
+        std::vector<std::string> &lines = contents[sql];
+        while (c.fetch()) {
+            QStringList fields;
+            for (int i = 0; i < int(st.columns().size()); ++i)
+                fields << (db::isNull(c.row()[i]) ? QStringLiteral("null") : c.row()[i].toString());
+            lines.push_back(fields.join(u'|').toStdString());
+        }
+    }
+    dm.Disconnect();
+}
+
+// Two runs with the same options must agree row by row; another seed must change something.
+TEST(Generator, SameOptionsGiveTheSameDatabase)
+{
+    gen::Options options = smallOptions();
+    Contents first, again, reseeded;
+    ASSERT_NO_FATAL_FAILURE(readGenerated(options, first));
+    ASSERT_NO_FATAL_FAILURE(readGenerated(options, again));
+    for (const auto &[sql, lines] : first) {
+        EXPECT_FALSE(lines.empty()) << sql;
+        ASSERT_EQ(again[sql].size(), lines.size()) << sql;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(again[sql][i], lines[i]) << sql;
+    }
+    // Without this a generator that ignores its seed would pass as well.
+    options.seed = 8;
+    ASSERT_NO_FATAL_FAILURE(readGenerated(options, reseeded));
+    EXPECT_TRUE(reseeded != first);
+}
+
 }  // namespace
